The gateway's reader and heartbeat lose things without a word. A failed socket read, a message the reader cannot read (binary ones included), an event skipped because the state lock is poisoned, a webrtc_signal the interface refused and a ping that could not be sent all pass silently, so a stale page or a dead call leaves nothing to diagnose. Each of these should be reported on the log, with its reason where one is at hand. A failure that repeats with every frame must not flood the log, and a deliberate abort must not look like a failure. Event handling itself stays as it is.

The reader loop has several exits and skips, and today only one of them speaks. A read that ends with `ReadStatus::TimedOut` logs a line, but `ReadStatus::Failed` just leaves the loop, although `ReadOutcome::text` then carries the WebSocket layer's description. From the outside, a protocol error looks the same as the peer closing the socket. I want the failed read to log that description. `ReadStatus::Closed` stays quiet, because a peer closing the connection is an ordinary end.

The second silent spot is the message that cannot be read. `read_gateway_frame` returns a `Result` whose error is a text describing the failure, and the `!frame` branch discards it, only calling `settling.frame_arrived()` before it continues. A binary message is skipped even earlier, by the `is_text` check. If the server changes a frame's form, the client simply stops showing those events. Both cases belong to one kind of failure, so they can share one counter, with the parser's text or a fixed reason telling them apart.

The third spot is the state write. When the lock is poisoned, the callback does not run and the event is lost, while the later steps go on. I do not want to rely on the exact return type of `write`, which the present code casts to void. A local flag set as the first statement inside the callback answers the only question I have, namely whether the event reached the state. The reason I log is fixed and leaves the event's name out: a poisoned lock probably stays poisoned, so the names would only list whatever happens to arrive next.

The fourth is `publish_packet` for a `webrtc_signal`. Its comment says a failed push is not the reader's to handle, and I agree as far as recovery goes: resending a signal later could confuse the peer connection. Saying nothing is a different matter, because a call that never connects may have exactly this cause. `publish_packet` returns a `CoreError` on failure, and `core_error_message` already turns it into text, so the report needs no wording of its own. Having no channel at all counts as success there, so a missing subscriber produces no line.

Reporting each occurrence would be wrong, because three of these failures can repeat with every frame. One line per frame under a poisoned lock would bury everything else. Logging only the first would hide whether one event was lost or thousands. Logging the first of each consecutive run does not help either, since alternating good and bad frames would still give a line for every bad one. I prefer to log when the count reaches a power of two, which `std::has_single_bit` tests directly, and to give the total when the connection ends.

Take three text messages that all hold `not json`, followed by a normal close. Under the present lines each one makes `!frame` true, is counted by `settling` and leaves no trace. Under the new lines the first gives a line with `(1. kez)` and the parser's reason, the second gives one with `(2. kez)`, the third gives none, and the end of the connection adds a line with `toplam 3 kez`. With 1000 such messages there are ten lines, for the counts 1 to 512, plus the total.

The total is written only when the count is neither zero nor a power of two, because a power of two has just been logged as the latest count. A clean connection therefore adds no line from these counters. I call the summary explicitly after the loop and not from a destructor, since formatting can allocate and an exception escaping a destructor would end the process. The cost is that a reader that ends by an exception gives no total, though its earlier lines are already out.

An abort needs care on both tasks. After the loop, the reader already looks at its cancellation state and returns without notifying `closed` when it was aborted. That check suggests a cancelled read can come back as an ordinary outcome, probably `Failed` with an aborted-operation text. Logging inside the loop would then report every planned replacement of a connection as a fault. I therefore keep the failure text and log it only past that check, just before `closed->notify()`.

Keeping the text also raises the question of where it lives. Moving the whole `ReadOutcome` out of the loop would be shorter, but the last message's payload would then stay in memory while the reader waits for the next one, and a gateway message may be as large as 16 MiB. A separate optional string that is filled only for `Failed` avoids this. The time-out branch and its existing line stay where they are, with the same text.

The heartbeat returns as soon as `send_gateway_frame` fails, so the pings stop and nobody learns of it. I add one line there, guarded by the same cancellation check, because an aborted send may also come back as an error. The line says what stopped but not why: the error is a `RestError`, and how it is best rendered as text still has to be checked. The task ends right after the line, so no counter is needed.

The snapshot push after each event also discards its result, and I leave that alone on purpose. A periodic push sends the whole state again every few seconds, so a refused snapshot is made good soon, whereas a refused signal, an unread frame or a skipped event is not. The events counted by `g_events_received`, the replay counting and the order of the steps do not change, so callers that compare `events_received()` before and after get the same numbers.

Tests can drive `gateway_reader_task` with a fake `MessageReader` and capture standard error. They should pin the three-message example above, a binary message, and a `Failed` outcome whose text appears once before `closed` is notified. An aborted reader must log no read failure. A poisoned state should yield one report for the first event while `deliver_pending` still runs. For the heartbeat, a writer that refuses the ping should give exactly one line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -78,6 +79,31 @@
     return std::chrono::milliseconds(bounded_heartbeat_interval_ms(
         static_cast<std::uint64_t>(std::max<std::int64_t>(interval.count(), 0))));
 }
+
+// One kind of failure that any frame of a connection can repeat. The first is logged, then each
+// one that brings the count to a power of two, so a failure of every frame costs a handful of
+// lines; the end of the connection adds the total when the last line fell short of it.
+class RepeatedFailure {
+  public:
+    // `what` is a literal: only a view of it is kept.
+    explicit RepeatedFailure(std::string_view what) : what_(what) {}
+
+    void happened(std::string_view reason) {
+        ++count_;
+        if (!std::has_single_bit(count_)) return;
+        base::log_linef("[core] {} ({}. kez): {}", what_, count_, reason);
+    }
+
+    void connection_ended() const {
+        // A power of two was logged when it was reached.
+        if (count_ == 0 || std::has_single_bit(count_)) return;
+        base::log_linef("[core] {}; baglanti boyunca toplam {} kez", what_, count_);
+    }
+
+  private:
+    std::string_view what_;
+    std::uint64_t count_ = 0;
+};
 
 // Settles the sends waiting for their echo by what this connection brings: the echoes and
 // refusals, and, on a resumed stream, the end of its replay, after which an older send still
@@ -123,7 +149,13 @@
     auto next_tick = std::chrono::steady_clock::now();
     for (;;) {
         auto sent = co_await send_gateway_frame(writer, "ping", std::nullopt);
-        if (!sent) co_return;
+        if (!sent) {
+            // An abort is meant to end the pings; any other failure is worth a line.
+            auto cancellation = co_await asio::this_coro::cancellation_state;
+            if (cancellation.cancelled() == asio::cancellation_type::none)
+                base::log_line("[core] gateway pingi gonderilemedi; kalp atisi durdu");
+            co_return;
+        }
         if (on_tick) on_tick();
         // Ticks keep to the start time plus whole periods; a late one fires at once.
         next_tick = next_heartbeat_tick(next_tick, interval);
@@ -136,16 +168,25 @@
                                           ReaderContext context,
                                           std::shared_ptr<base::Notifier> closed) {
     SendSettling settling(context);
+    RepeatedFailure unreadable("gateway cercevesi okunamadi");
+    RepeatedFailure signal_lost("webrtc sinyali arayuze iletilemedi");
+    RepeatedFailure not_applied("gateway olayi duruma uygulanamadi");
+    std::optional<std::string> read_failure;
     for (;;) {
         ReadOutcome next = co_await reader->read_message();
         if (next.status == ReadStatus::TimedOut) {
             base::log_line("[core] gateway sessiz kaldi; baglanti kopmus sayildi");
         }
+        if (next.status == ReadStatus::Failed) read_failure = std::move(next.text);
         if (next.status != ReadStatus::Message) break;
-        if (!next.is_text) continue;
+        if (!next.is_text) {
+            unreadable.happened("metin degil");
+            continue;
+        }
         auto frame = read_gateway_frame(next.text);
         if (frame && is_control_op(frame->op)) continue;
         if (!frame) {
+            unreadable.happened(frame.error());
             settling.frame_arrived();
             continue;
         }
@@ -153,20 +194,24 @@
         g_events_received.fetch_add(1, std::memory_order_relaxed);
         const json::value* data = frame->d ? &*frame->d : nullptr;
         if (frame->op == "webrtc_signal" && data) {
-            // The interface drives its peer connections from these; a failed push is not ours
-            // to handle.
-            (void)shell::publish_packet(*context.sink,
-                                        shell::make_core_packet(shell::PacketType::WEBRTC_SIGNAL,
-                                                                encode_webrtc_signal(*data)),
-                                        shell::source_type_of(shell::PacketType::WEBRTC_SIGNAL));
+            // The interface drives its peer connections from these. A refused one is reported
+            // but not sent again.
+            auto published = shell::publish_packet(
+                *context.sink,
+                shell::make_core_packet(shell::PacketType::WEBRTC_SIGNAL,
+                                        encode_webrtc_signal(*data)),
+                shell::source_type_of(shell::PacketType::WEBRTC_SIGNAL));
+            if (!published) signal_lost.happened(shell::core_error_message(published.error()));
         }
         EventEffects cache_work = cache_work_of(frame->op, data);
         bool cached = context.start_cache_work && cache_work.message_to_delete;
 
-        // A poisoned lock skips the event; the steps after it still run.
+        // A poisoned lock skips the event, which is reported; the steps after it still run.
+        bool reached_state = false;
         std::optional<std::string> server_to_load;
         std::string my_user_id;
         (void)context.state->write([&](shell::AppState& state) {
+            reached_state = true;
             my_user_id = state.my_user_id;
             EventEffects applied = apply_event(state, frame->op, frame->s, data);
             if (context.list_guard) context.list_guard->record(state, frame->op, data);
@@ -186,6 +231,7 @@
                 state.unconfirmed_kept_change += applied.kept_change;
             }
         });
+        if (!reached_state) not_applied.happened("durum kilidi zehirlendi");
         if (context.deliver_pending) context.deliver_pending();
         (void)shell::push_state_mirror(*context.sink, *context.state);
         if (cached) context.start_cache_work(std::move(cache_work));
@@ -195,9 +241,14 @@
         settling.event_applied(frame->op, data, my_user_id);
         settling.frame_arrived();
     }
-    // An aborted reader leaves the closed signal alone: its connection is being replaced.
+    unreadable.connection_ended();
+    signal_lost.connection_ended();
+    not_applied.connection_ended();
+    // An aborted reader leaves the closed signal alone: its connection is being replaced. Its
+    // last read failed only because of the abort, so that is not reported either.
     auto cancellation = co_await asio::this_coro::cancellation_state;
     if (cancellation.cancelled() != asio::cancellation_type::none) co_return;
+    if (read_failure) base::log_linef("[core] gateway okumasi basarisiz oldu: {}", *read_failure);
     closed->notify();
 }
 
